When the probe's catalogue output changes on purpose, the built and merged text test only reports a mismatch, and the maintainer has to recreate the expected JSON files by hand. That is error-prone, because indentation, key order and the final newline all count, and because one expected file is also the merge input. Running the tests with CONNECTOR_UPDATE_EXPECTED=1 should rewrite the expected files that differ, in one run, and never from a failed probe run. A run that rewrote something should end as skipped and name the files. Without the variable, the test should stay as strict as today.

Today PrintsTheBuiltAndMergedText runs the probe for each case, expects exit code 0 and compares result.out with the file under CATALOG_DATA byte for byte. That strictness is right for a format check, but it offers no help when the format changes deliberately. The maintainer then has to run the probe by hand with the same arguments and capture its output without disturbing the final newline. The dependency between cases makes this worse: the merge case reads table_and_unknown.expected.json as its catalogue, so that file has to be correct before the merge output means anything.

The test already holds everything needed to do this job: the arguments, the exact bytes printed and the path of the expected file. A separate script would have to repeat the case table and could drift away from it. I therefore put the option in the test itself, switched on by an environment variable, because the same test binary can then be run under CTest without any extra command-line handling. Only the exact value 1 counts, so an unset variable, an empty one or 0 leaves the expected files alone.

A small helper, update_expected, takes the path and the printed text and returns whether it rewrote the file. It returns false when the option is off, and also when the file already holds the same bytes, so files that are already correct are not written again. test::read_file returns an empty string for a file that cannot be read, so a newly added case whose expected file does not exist yet gets that file created from its non-empty output.

The main danger is storing the wrong text. The probe prints its refusals on standard output as well, so result.out from a failed run can be a message and not a catalogue. For that reason the loop calls the helper only when result.exit_code is 0. ProcessResult starts with an exit code of -1, so a process that never delivers a proper exit code probably cannot overwrite anything either. In both situations the exit-code expectation still fails the test.

I keep the existing comparison unconditional instead of placing it in an else branch. After a rewrite it reads the file back, so a write that did not succeed, for instance in a read-only source tree, shows up as a mismatch. When nothing was rewritten, it remains the same comparison as before. However, a comparison with a file written a moment earlier proves nothing about the format, so a run that rewrote something should not count as a pass. It ends with GTEST_SKIP and a message that names the rewritten files. If an expectation failed in the same run, the test is still reported as failed.

As an example, suppose an expected file holds "old\n" and the probe exits with 0 and prints "new\n". Under the present lines the comparison fails and the file keeps "old\n", whatever the environment says. Under the new lines the result is the same without the variable. With the variable set to 1, the file becomes "new\n", the comparison holds and the test ends as skipped. A second run with the variable still set finds equal bytes, rewrites nothing and passes on a real comparison. If the probe exits with 1 instead, the file keeps "old\n" in either mode.

The order of the cases now matters. build_without_reply has to come before merge, so that the merge in the same run reads the rewritten catalogue. The table already has that order, but nothing says that it is needed, so I extend the comment above it. The comment on the comparison also needs an adjustment, because the file it reads may have just been rewritten.

The helper deserves its own test, since an option that writes into the source tree must not act uninvited. The test works on a file in a TempDir and uses ScopedEnv to control the variable, so it behaves the same whatever the surrounding environment holds. It pins down that the file stays as it was with the variable unset and with the value 0, that the value 1 rewrites it, and that a second call with the same text reports no rewrite.

@@ -1,6 +1,9 @@
 // The format probe's codex-catalog and codex-catalog-merge subcommands: the catalogue checked from
 // outside, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -22,15 +25,46 @@
   return test::run_process(argv, "");
 }
 
+// With CONNECTOR_UPDATE_EXPECTED=1 in the environment, makes `out` the content of an expected
+// output file, for a deliberate change of the format. True when the file differed and was written.
+bool update_expected(const std::filesystem::path& path, const std::string& out) {
+  const char* wanted = std::getenv("CONNECTOR_UPDATE_EXPECTED");
+  if (wanted == nullptr || std::string_view(wanted) != "1") return false;
+  if (test::read_file(path) == out) return false;
+  test::write_file(path, out);
+  return true;
+}
+
+TEST(CatalogProbe, ExpectedFilesChangeOnlyOnRequest) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "sample.expected.json";
+  test::write_file(path, "old\n");
+  {
+    test::ScopedEnv unset("CONNECTOR_UPDATE_EXPECTED", std::nullopt);
+    EXPECT_FALSE(update_expected(path, "new\n"));
+  }
+  {
+    test::ScopedEnv off("CONNECTOR_UPDATE_EXPECTED", "0");
+    EXPECT_FALSE(update_expected(path, "new\n"));
+  }
+  EXPECT_EQ(test::read_file(path), "old\n");
+  test::ScopedEnv on("CONNECTOR_UPDATE_EXPECTED", "1");
+  EXPECT_TRUE(update_expected(path, "new\n"));
+  EXPECT_EQ(test::read_file(path), "new\n");
+  EXPECT_FALSE(update_expected(path, "new\n"));
+}
+
 TEST(CatalogProbe, PrintsTheBuiltAndMergedText) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     const char* expected;
   };
+  std::string rewritten;
   // In the build_without_reply case "-" takes the place of the reply file and matches the
   // table_and_unknown build. The merge case feeds that output back in as its catalogue, so editing
-  // table_and_unknown.expected.json also changes the merge input.
+  // table_and_unknown.expected.json also changes the merge input. The merge case stays after
+  // build_without_reply, so that one updating run merges the rewritten catalogue.
   const Case cases[] = {
       {"build",
        {"codex-catalog", data("relay_reply.json"), data("relay_ids.json")},
@@ -48,9 +82,17 @@
     SCOPED_TRACE(c.name);
     auto result = run_probe(c.args);
     EXPECT_EQ(result.exit_code, 0);
-    // Output is compared byte for byte with the committed file, so indentation, key order and the
-    // final newline all count.
+    // Refusals go to standard output too, so only a successful run may replace an expected file.
+    if (result.exit_code == 0 && update_expected(CATALOG_DATA / c.expected, result.out)) {
+      rewritten += std::string(" ") + c.expected;
+    }
+    // Output is compared byte for byte with the expected file, so indentation, key order and the
+    // final newline all count. After a rewrite this checks that the file was really written.
     EXPECT_EQ(result.out, test::read_file(CATALOG_DATA / c.expected));
+  }
+  // Text compared with a file just made from it proves nothing, so such a run is not a pass.
+  if (!rewritten.empty()) {
+    GTEST_SKIP() << "rewrote" << rewritten << "; review the changes and run the test again";
   }
 }
 
